The patched image always goes into the cache folder next to the program. When that folder cannot be written, as with a system-wide install, a user who relies on the ROM search gets a fatal message and no game, with no way to choose another place.

Let the user name the folder with `--cache-dir <folder>`. A relative folder counts from the working folder, and the last one given wins. The session should not receive the option or its value. If the folder is missing after the option, stop with a clear message. Without the option, the location stays as it is.

`patch_to_cache` decides by itself where the patched image lives. It joins `executable_dir()`, `kCacheFolder` and `kCacheFileName`, and nothing the user passes can influence that path. This suits a program unpacked into a folder the user owns. It does not suit one installed where an ordinary account may only read.

The two callers react differently when no image can be made. If the user passed `--rom`, the reason is printed and the argument keeps pointing at the dump, which the session then refuses by its digest, as the comment there says. If the dump came from the search, the failure goes to `shell_fatal` and the process ends. In both cases a correct dump does not lead to a running game, and when the cache folder cannot be written the user has to change permissions, move the program or pass an already patched image with `--rom`.

I want an explicit option, `--cache-dir`, rather than an automatic fallback to some per-user folder. A fallback would need a rule for which location is preferred, and it could leave an image in a place the user never chose. It would also change what happens today for people who pass nothing. With an option, the default path is still the same join of the same three parts, and only a user who asks for another folder gets one.

The folder has to be known before `patch_to_cache` runs, and both callers need it, so I resolve it once at the top of `launcher_prepare_args` and pass it as a parameter. Reading the argument list inside `patch_to_cache` would mix option parsing into a function that otherwise deals with an image and its digest. It would also leave the option in the list when `--rom` already names the patched image and no patching is needed.

The option belongs to the launcher alone, so it must not travel further. The returned list is what the session gets, and the program entry also hands it to `hires_hero_parse_args`. I have to assume that neither knows this option, and the session probably rejects or misreads it. `take_cache_folder` therefore builds a list without the option and its value and swaps it into `args`. Doing this before the `--rom` scan also means that the `args.size() >= 3` test and the `rom_value` index both refer to the list that is finally returned.

Take a program in `/opt/korvs`, started from `/home/player` with `--cache-dir images` and a dump that the search finds. Under the present lines the cache path is `/opt/korvs/cache/` followed by `kCacheFileName`, and both `--cache-dir` and `images` stay in `args`. Under the new lines the path is `/home/player/images/` followed by the same file name. The returned list then holds the program name and `--rom` with that path, plus whatever the BIOS step probably appends. Without the option, the path is the `/opt/korvs/cache/` one in both versions.

Relative values need a decision. The path ends up as the value of `--rom`, and it should stay valid even if something later changes the working folder. I join the value onto `working_dir()`, which gives an absolute path whenever the working folder is known. An absolute value passes through that join unchanged, because `std::filesystem::path` lets an absolute right-hand side replace the left. If the option is repeated, each later value overwrites the earlier one and every pair is taken out, which matches how the last `--rom` wins.

A missing value should stop the program rather than be guessed at. I treat three cases as missing: the option is the last argument, the next argument is empty, or the next argument starts with `--`. The third case matters for `--cache-dir --no-window`, where the user forgot the folder. Taking `--no-window` as a folder name would create an odd directory and also lose the request for no message box. Because `shell_fatal` receives the list before anything is taken out, it still sees `--no-window` and respects it. A folder whose name really begins with two dashes can be written as `./--name`.

The existing checks need no change. Whatever folder is chosen, the cached file is accepted only when its size is `kPatchedRomSize` and its SHA-1 equals `release.patched_rom_sha1`, so pointing the option at a folder with an unrelated file of that name does not get that file used. Creating a folder that does not exist yet is probably already covered by the code that writes the cache, and I still have to confirm that for nested folders.

Tests should pin down that the image lands in the named folder, that `--rom` in the result points there, and that neither the option nor its value is in the returned list. They should cover a relative folder, a repeated option, and a `--rom` that already names the patched image. For the missing value, a child process with `--cache-dir --no-window` should exit with code 1. One case without the option should confirm the default location.

@@ -52,6 +52,42 @@
         if (a == arg) return true;
     }
     return false;
+}
+
+// The launcher's own option: the folder for the patched image, in place of
+// kCacheFolder next to the program.
+constexpr const char* kCacheDirArg = "--cache-dir";
+
+// Whether args[i] can be the value of the option before it: it is there, is
+// not empty and is not itself an option.
+bool is_option_value(const ArgList& args, size_t i)
+{
+    return i < args.size() && !args[i].empty() && args[i].rfind("--", 0) != 0;
+}
+
+// Takes each kCacheDirArg and its value out of *args, as they are not for
+// the session, and returns the folder the last one names, or the default
+// folder when there is none. Ends the process when a value is missing.
+std::string take_cache_folder(ArgList* args)
+{
+    std::string folder = join(executable_dir(), kCacheFolder);
+    ArgList kept;
+    for (size_t i = 0; i < args->size(); ++i) {
+        // The first argument is the program's name, never an option.
+        if (i == 0 || (*args)[i] != kCacheDirArg) {
+            kept.push_back((*args)[i]);
+            continue;
+        }
+        ++i;
+        if (!is_option_value(*args, i)) {
+            shell_fatal(*args, std::string(kCacheDirArg) +
+                                   " needs a folder after it: the one to keep the patched image in.");
+        }
+        // From the working folder; an absolute value stays as it is.
+        folder = join(working_dir(), (*args)[i].c_str());
+    }
+    args->swap(kept);
+    return folder;
 }
 
 // At most this many images that are not the dump are named in the message.
@@ -118,12 +154,13 @@
     return false;
 }
 
-// Step 3: the cached patched image for a verified dump, or nothing when it
-// could not be made, with the line that says why in *failure.
+// Step 3: the patched image in cache_folder for a verified dump, or nothing
+// when it could not be made, with the line that says why in *failure.
 std::optional<std::string> patch_to_cache(const std::string& rom_path, const std::vector<uint8_t>& rom,
-                                          const LauncherRelease& release, std::string* failure)
-{
-    const std::string cache = join(join(executable_dir(), kCacheFolder), kCacheFileName);
+                                          const LauncherRelease& release, const std::string& cache_folder,
+                                          std::string* failure)
+{
+    const std::string cache = join(cache_folder, kCacheFileName);
     std::vector<uint8_t> image;
     if (file_read_all(cache, kCacheFile, &image) && image.size() == kPatchedRomSize &&
         sha1_hex(image) == release.patched_rom_sha1) {
@@ -259,6 +296,8 @@
 ArgList launcher_prepare_args(const ArgList& in, const LauncherRelease& release)
 {
     ArgList args = in;
+    // Before the steps, so that they and the session see the list without it.
+    const std::string cache_folder = take_cache_folder(&args);
     // Step 1: the value of the last "--rom" that has one.
     size_t rom_value = 0;
     if (args.size() >= 3) {
@@ -284,7 +323,7 @@
                 }
                 // Without the cache the session is left the dump, and refuses it by its digest.
                 std::string failure;
-                if (std::optional<std::string> cache = patch_to_cache(path, rom, release, &failure)) {
+                if (std::optional<std::string> cache = patch_to_cache(path, rom, release, cache_folder, &failure)) {
                     args[rom_value] = *cache;
                 } else {
                     std::fprintf(stderr, "[korvs] %s\n", failure.c_str());
@@ -303,7 +342,7 @@
         // A search that found the dump but could not make the image leaves
         // the session nothing to run: the reason is the last word.
         std::string failure;
-        std::optional<std::string> cache = patch_to_cache(*found, rom, release, &failure);
+        std::optional<std::string> cache = patch_to_cache(*found, rom, release, cache_folder, &failure);
         if (!cache) shell_fatal(args, failure);
         args.emplace_back("--rom");
         args.push_back(*cache);
